With verbose output, a client shows only as many of the server's final lines as srvrbuf holds. When the buffer fills up, the line that found no room and the lines behind it disappear from the trailer, and nothing tells the user. In brief mode the trailer already goes on with those lines. A verbose client should print them too, behind the collected ones and in the same form, with the identifier inserted and the usual lines left out. Long server output is where the detail matters most. Brief output must stay as it is.

The collection reads the server's final lines into srvrbuf one after another. It leaves its loop in four ways: a read returns nothing or fails, fewer than 2 bytes of room remain, a line is judged unfit, or a line comes back with stop set. After the last three, the control connection may still hold lines. An unfit line is kept in unfit_line, but the comment above that array says that only brief mode shows it.

In the verbose branch the trailer prints a blank line and then srvrbuf, and that is all. The line in unfit_line and whatever is still unread are lost when the connection is closed. The user sees a server block that simply ends, which looks the same as a server that had no more to say.

Making srvrbuf larger is not a real answer. The array belongs to RunConfig, so its size is not a matter for this code alone, and any fixed size only moves the point where output is lost. Printing the rest raw, as brief mode does, would be the shortest solution. However, the collected lines carry the identifier and leave out some lines by option, so the block would change its form halfway through. I prefer to pass each remaining line through collect_server_line, in a local buffer with its own room, and print what it leaves there. A line that the collection blanks then prints as an empty string, so the same lines stay hidden without a second set of rules.

The trailer must know whether reading on makes sense. If the collection ended because the server went silent and the read timed out, another read would probably wait for the whole limit again. I therefore keep a flag, lines_left, which is set before the loop and cleared when a read returns nothing or fails. The other three exits leave it set. The verbose trailer reads only while it is set, and it clears the flag at its own first failed or empty read, so one wait is the most it can add.

An unfit line can be half a line, because read_line gets only the remaining room. Take 16 bytes of room, the identifier "-lab1" and the server line "zarvel-r: host-retrans = 0". The read delivers the 15 characters "zarvel-r: host-", which are set aside, and "retrans = 0" with its newline stays on the connection. Today the verbose trailer prints neither part. With the new code the set-aside text is copied to the start of the buffer and the next read is appended to it. The whole line then goes through collect_server_line and should print as "zarvel-r-lab1: host-retrans = 0".

An unfit line can also be complete, when the line itself fits but the identifier does not. It then ends in a newline, so no read is needed before it is handled. Its figures are probably scanned a second time, which gives the same values because the text is the same. The buffer is twice the size of unfit_line, so a set-aside piece, one further read and a closing newline always fit. A line too long even for that read prints in pieces.

The stop case needs its own step. It means that the server's result line was kept, but the drop/loss line that a transmitting UDP client adds behind it had no room. That line never came from the connection, so reading on cannot recover it. In verbose mode I build it again into unfit_line at that point, and the trailer then begins with it. I do this only when brief is 0 or less, because the brief trailer writes unfit_line and would otherwise print a line that it does not print today.

A last server line without a newline is also judged unfit, even when there is plenty of room. Today a verbose client drops it. With the new code it is printed, and I add the missing newline so that later output does not run on behind it. This is a visible difference, but a cut-off last line is useful when a server ends badly, and brief mode writes that text already.

The remaining lines should also go through note_server_tuning, as the collected ones do. Otherwise a server that names its congestion control late could still be reported as having ignored the request. The figures in run_config can change during the trailer if such a line carries them. That should be harmless, since main calls print_server_trailer after read_server_results and the trailer is meant to follow the client's own results, but I still have to check that nothing reads them later.

A test should use a fake server that sends more than srvrbuf holds. In verbose mode with an identifier, every line that is normally shown should appear once, in order and whole, including the one at the boundary. Further cases are a final line without a newline, a UDP transmitter whose drop line falls on the boundary, and a timeout during collection, which must not cause a second wait. The same input in brief mode should give the output it gives now.

@@ -33,12 +33,17 @@
 constexpr const char* result_scan_parse =
     "zarvel-%*c: megabytes=%lf real_seconds=%lf rate_KBps=%lf rate_Mbps=%lf\n";
 
-// A server line that did not fit into srvrbuf. It is not collected; in
-// brief mode the trailer shows it whole before the lines that follow it.
+// A server line that did not fit into srvrbuf (in verbose mode also the
+// added drop/loss line that did not). It is not collected; the trailer
+// shows it whole before the lines that follow it.
 // Client state, emptied by read_server_results at its start: a server's
 // per-client reset has nothing here to reset.
 char unfit_line[sizeof RunConfig::srvrbuf];
 size_t unfit_len = 0;
+
+// The collection ended for want of room, not with the connection: the
+// verbose trailer goes on with the lines left.
+bool lines_left = false;
 
 bool got_result_line = false;  // the server's result line arrived
 int end_errno = 0;             // why the collection ended early (ETIMEDOUT: the wait limit)
@@ -125,6 +130,36 @@
 {
     int flags = fcntl(0, F_GETFL, 0);
     if (flags != -1 && (flags & O_NONBLOCK)) fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The verbose trailer behind srvrbuf: the line set aside, then the lines
+// still on the control connection, each treated as the collection treats
+// its lines (identifier, added line, the lines not shown). A line too long
+// for one read is shown in pieces.
+void print_lines_left()
+{
+    char line[2 * sizeof unfit_line];
+    size_t len = unfit_len;
+    memcpy(line, unfit_line, len + 1);
+    unfit_len = 0;
+    while (lines_left) {
+        // A line set aside without its end goes on with the next read.
+        if (len == 0 || line[len - 1] != '\n') {
+            int n = read_line(line + len, static_cast<int>(sizeof unfit_line));
+            if (n > 0) {
+                len += static_cast<size_t>(n);
+            } else {
+                lines_left = false;
+                if (len == 0) break;
+                line[len++] = '\n';  // the server's last line came without one
+                line[len] = '\0';
+            }
+        }
+        note_server_tuning(line);
+        collect_server_line(line, len, sizeof line);
+        fputs(line, stdout);
+        len = 0;
+    }
 }
 
 }  // namespace
@@ -206,6 +241,7 @@
     unfit_len = 0;
     got_result_line = false;
     end_errno = 0;
+    lines_left = true;
     make_blocking();
 
     for (;;) {
@@ -215,6 +251,7 @@
         int n = read_line(line, static_cast<int>(room));
         if (n <= 0) {
             if (n < 0) end_errno = errno;
+            lines_left = false;
             *line = '\0';
             break;
         }
@@ -232,7 +269,11 @@
             json_server_lines(false);
         }
         used += v.len;
-        if (v.stop) break;
+        if (v.stop) {
+            // The added line found no room: the verbose trailer begins with it.
+            if (c.brief <= 0) unfit_len = build_added_line(unfit_line, sizeof unfit_line);
+            break;
+        }
     }
     c.got_srvr_output = 1;
 }
@@ -271,7 +312,10 @@
         }
     } else {
         fputs("\n", stdout);
-        if (c.got_srvr_output) fputs(c.srvrbuf, stdout);
+        if (c.got_srvr_output) {
+            fputs(c.srvrbuf, stdout);
+            print_lines_left();
+        }
     }
     fflush(stdout);
     json_server_lines(false);
